The transfer window shows the phase, the current step and a moving dot, but no measure of time. The dot moves on whether or not the instrument answers, so a user cannot tell a slow step from a stuck one before deciding to press Cancel. The window should show how long the transfer has been running and, once a step's text has stood unchanged for three seconds, how long that step has lasted. Hovering over the time should list the phases so far with the time each has taken, leaving out those under a second. Existing labels, buttons and the dot keep behaving as today.

The window gives three signals while a transfer runs: `setPhase` writes `label1_`, `setStep` and `appendToStep` write `proceso_`, and `onTimer1Tick` moves the dot. None of them carries time. The tick only chooses the next `puntoLeft_` from `transferDirection` and calls `placePunto`, so the dot looks the same whether the instrument answered a moment ago or has been silent for a long while.

That matters most when the user has to decide whether to press Cancel. If the step text has not changed, the user has to remember when it appeared. I want the window to hold that information: the age of the transfer, and the age of the step once it is long enough to be of interest.

The timing state needs a home. The class declaration lives in a header that should stay as it is, so I cannot add members to `GrabQVT`. A small `QLabel` subclass in the anonymous namespace can own the clock and the bookkeeping. It needs no signals or slots, hence no `Q_OBJECT` and no extra build step. The window reaches it by object name through `findChild<QLabel*>` and a `static_cast`, which is sound because only this label carries that name. I avoid `findChild` on the subclass itself, because without `Q_OBJECT` it would match by the meta-object of `QLabel`.

The reading has to come from a `QElapsedTimer` and not from counted ticks. Tests call `onTimer1Tick` directly, and `Timer1` runs only while the window is shown, so a tick count would be wrong in both cases. With a monotonic clock, a tick only refreshes the display. A missed or additional tick changes when the text is updated, not what it says.

The existing tick is therefore enough as the trigger, and a second `QTimer` would only duplicate it. I add the refresh after `placePunto`, so the movement of the dot is computed exactly as before. When the clock has not been started, the refresh returns at once. This matters because calling `elapsed()` on an invalid `QElapsedTimer` is undefined, and a tick can arrive on a window that has never been shown through `showProgress`.

The clock starts in `showProgress` and stops in `hideProgress`, which are the two ends of a transfer as the window knows them. Starting a running clock must do nothing, because `showProgress` may be called again to raise a window that is already up, and that should not set the time back to zero. After `hideProgress` the clock is invalid, so the next `showProgress` begins at `0:00` with an empty list of phases. If a transfer hides the window halfway and shows it again, the time restarts. The interface says the transfer hides the window when it ends, so that is probably not a case in practice.

For the step, the useful definition is the time since its text last changed. `setStep` with the same text leaves the user looking at the same words, so the step's time should go on. A different text restarts it. `appendToStep` changes what is shown as well, so I let it call `setStep` with the joined text. The label receives the same string as now, and the comparison stands in one place.

Two unlabelled times side by side could confuse, and new words would need translated texts that live elsewhere. I therefore use a form without words: minutes and seconds for the transfer, followed by the step's seconds in parentheses with the unit symbol `s`. The parentheses appear only from 3000 ms on, so quick steps do not make the label flicker between two forms.

Take a transfer that has run for 65,200 ms and whose step text was set at 53,000 ms. Today the window shows the phase, the step and the dot, and nothing tells the user that the step is 12 seconds old. With the new label it reads `1:05 (12 s)`. If the step text had been set at 62,300 ms instead, the step's age would be 2,900 ms, below the threshold, and the label would read `1:05`.

The tooltip answers the follow-up question of where the time went. Each refresh adds the time since the previous refresh to the phase in force, and `enterPhase` refreshes before it takes the new phase, so the boundary falls where the phase changes. A phase that returns adds to its existing entry, which keeps the list as short as the number of different phase texts. With 12,400 ms in one phase and 600 ms in the next, the tooltip has one line, the first phase with `0:12`. The second appears once it reaches 1000 ms.

`setPhase` needs some care. The constructor calls it to set an empty phase, probably before the buttons' row is built, so the lookup there may return null and I check for it. A phase may also be set before the window is shown. In that case `enterPhase` only remembers the text, and the time counts from `start`. Stopping clears the remembered phase, so that the last phase of one transfer is not charged with the first moments of the next.

The label goes at the left of the buttons' row, before the stretch. That space is free, and a label of one line is normally no taller than a push button, so the window should not grow in height. Its width must not follow the text, though, since the reading changes every second. In `fitTexts` I give it a minimum width measured on `88:88 (888 s)`, next to the minimum widths the other labels get there. Transfers longer than that are not realistic, and the stretch beside the label usually leaves room anyway.

Nothing changes for those who use the window through `TransferView`: the signatures stay, `proceso_` and `label1_` receive the same texts, and the Cancel button is not touched. The visible differences are the new label and its tooltip. The language tables are not needed, because the only words in the tooltip are the phase texts the transfer has already supplied.

Tests should pin that the label reads `0:00` right after the first `showProgress`, and that a second `showProgress` does not reset it. They should also check that repeating the same `setStep` text keeps the step's seconds growing, while a different text or a non-empty `appendToStep` removes the parentheses. A tick on a window that was never shown should leave the label at `0:00` and still move the dot. Such tests have to wait a few real seconds for the threshold, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "grabqvt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ui/appservices.h"
 #include "common/ui/captions.h"
@@ -32,6 +34,103 @@
     case PhaseColour::Red: return QColor(255, 0, 0);
   }
   return Qt::white;
+}
+
+constexpr char kElapsedName[] = "elapsed";
+// A step whose text has stood this long shows its own seconds beside the transfer's time.
+constexpr qint64 kStepShownFromMs = 3000;
+// Phases shorter than this are left out of the list of phases.
+constexpr qint64 kPhaseShownFromMs = 1000;
+
+QString minutesAndSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1:05", or "1:05 (12 s)" for a step that lasts. No words, so nothing to translate.
+QString elapsedText(qint64 transferMs, qint64 stepMs) {
+  const QString transfer = minutesAndSeconds(transferMs);
+  if (stepMs < kStepShownFromMs) return transfer;
+  return QStringLiteral("%1 (%2 s)").arg(transfer).arg(stepMs / 1000);
+}
+
+struct PhaseTime {
+  QString text;
+  qint64 ms;
+};
+
+// How long the transfer and its present step have lasted; the tooltip lists the phases with
+// the time each has taken. The times come from a clock: refresh() only brings them up to date.
+class ElapsedLabel : public QLabel {
+ public:
+  ElapsedLabel() {
+    setObjectName(kElapsedName);
+    setText(elapsedText(0, 0));
+  }
+
+  // Does nothing while it runs: the window may be shown again during one transfer.
+  void start() {
+    if (clock_.isValid()) return;
+    clock_.start();
+    stepStartMs_ = 0;
+    bookedMs_ = 0;
+    phases_.clear();
+    refresh();
+  }
+
+  void stop() {
+    clock_.invalidate();
+    phase_.clear();
+  }
+
+  void restartStep() {
+    if (!clock_.isValid()) return;
+    stepStartMs_ = clock_.elapsed();
+    refresh();
+  }
+
+  // The time up to now still belongs to the phase before.
+  void enterPhase(const QString& text) {
+    refresh();
+    phase_ = text;
+  }
+
+  void refresh() {
+    if (!clock_.isValid()) return;
+    const qint64 now = clock_.elapsed();
+    bookPhase(now - bookedMs_);
+    bookedMs_ = now;
+    setText(elapsedText(now, now - stepStartMs_));
+    setToolTip(phaseTimes());
+  }
+
+ private:
+  // A phase that comes back goes on adding to its own time.
+  void bookPhase(qint64 ms) {
+    const auto entry = std::find_if(phases_.begin(), phases_.end(),
+                                    [this](const PhaseTime& p) { return p.text == phase_; });
+    if (entry != phases_.end()) entry->ms += ms;
+    else phases_.push_back({phase_, ms});
+  }
+
+  QString phaseTimes() const {
+    QStringList lines;
+    for (const PhaseTime& phase : phases_)
+      if (!phase.text.isEmpty() && phase.ms >= kPhaseShownFromMs)
+        lines << phase.text + "  " + minutesAndSeconds(phase.ms);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QElapsedTimer clock_;  // valid while a transfer is shown
+  qint64 stepStartMs_ = 0;
+  qint64 bookedMs_ = 0;  // up to here the time is in phases_
+  QString phase_;
+  std::vector<PhaseTime> phases_;
+};
+
+// The window's ElapsedLabel, the only label of that name; null until it is built.
+ElapsedLabel* elapsedOf(const QWidget* window) {
+  return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(kElapsedName));
 }
 
 int widest(const QFontMetrics& metrics, const QStringList& texts) {
@@ -85,6 +184,7 @@
   cancel_->setObjectName("Command2");
   connect(cancel_, &QPushButton::clicked, &services_.events, &AppEvents::transferCancelRequested);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new ElapsedLabel);
   buttons->addStretch();
   buttons->addWidget(frames);
   buttons->addWidget(cancel_);
@@ -123,10 +223,12 @@
     puntoLeft_ = puntoLeft_ == kPuntoLast ? kPuntoFirst : puntoLeft_ + kPuntoStep;
   else puntoLeft_ = puntoLeft_ == kPuntoFirst ? kPuntoLast : puntoLeft_ - kPuntoStep;
   placePunto();
+  elapsedOf(this)->refresh();
 }
 
 void GrabQVT::showProgress() {
   if (!placed_) placeOverEditor();
+  elapsedOf(this)->start();
   show();
   raise();
 }
@@ -141,7 +243,10 @@
   placed_ = true;
 }
 
-void GrabQVT::hideProgress() { hide(); }
+void GrabQVT::hideProgress() {
+  elapsedOf(this)->stop();
+  hide();
+}
 
 void GrabQVT::setTitle(const QString& text) { setWindowTitle(text); }
 
@@ -150,11 +255,17 @@
   palette.setColor(QPalette::WindowText, rgbOf(colour));
   label1_->setPalette(palette);
   label1_->setText(text);
-}
-
-void GrabQVT::setStep(const QString& text) { proceso_->setText(text); }
-
-void GrabQVT::appendToStep(const QString& text) { proceso_->setText(proceso_->text() + text); }
+  // The constructor sets the first, empty phase before the elapsed time is built.
+  if (ElapsedLabel* elapsed = elapsedOf(this)) elapsed->enterPhase(text);
+}
+
+// The step's time goes on while its text stays the same.
+void GrabQVT::setStep(const QString& text) {
+  if (text != proceso_->text()) elapsedOf(this)->restartStep();
+  proceso_->setText(text);
+}
+
+void GrabQVT::appendToStep(const QString& text) { setStep(proceso_->text() + text); }
 
 void GrabQVT::setCancellable(bool cancellable) {
   cancellable_ = cancellable;
@@ -204,6 +315,10 @@
   const int stepWidth = widest(proceso_->fontMetrics(), steps);
   proceso_->setMinimumWidth(std::clamp(stepWidth + 8, kStepMinWidth, kStepMaxWidth));
   proceso_->setMinimumHeight(2 * proceso_->fontMetrics().lineSpacing() + 4);
+  // Wide enough for any likely time, so the row of buttons stays still as the time runs.
+  QLabel* elapsed = elapsedOf(this);
+  const QStringList times{QStringLiteral("88:88 (888 s)")};
+  elapsed->setMinimumWidth(widest(elapsed->fontMetrics(), times) + 4);
   const QStringList phases{m[2], m[5], m[19], m[22], QStringLiteral("Reset")};
   label1_->setMinimumWidth(widest(label1_->fontMetrics(), phases) + 2 * label1_->margin() + 8);
   const QStringList titles{m[1], m[21], m[28], windowTitle()};
